When the user's editor is killed by a signal, for example because it crashes or runs out of memory, it has no chance to undo what it did to the terminal. Echo and line input stay switched off, so the rest of our program and the shell after it are hard to use. After such an ending, or when we cannot learn how the editor ended, the terminal settings should be as they were before it started, and keys typed for the dead editor should be discarded. An editor that exits by itself, with any status, must leave the terminal as it chose, and return values must stay the same.

`detail::run_and_wait` starts the editor with `posix_spawnp`, loops on `waitpid` until the child ends, and turns the status into a number: the exit status if `WIFEXITED(status)` holds, otherwise -1. Nothing between the spawn and the return deals with the terminal. That is harmless as long as the editor cleans up after itself, which a full-screen editor does on its normal way out. An editor killed by SIGKILL or SIGSEGV usually never reaches that cleanup.

The terminal settings belong to the terminal device and not to the process that set them, so they outlive the editor. A full-screen editor typically clears `ECHO` and `ICANON`, and often `ISIG` as well. After its death the user types blind, and Ctrl-C may no longer send a signal. `open_in_editor` ignores the result, so our program carries on with the terminal in that state. Both src/report/report.cpp and src/run/input_files.cpp open files this way, so an editor can well be followed by more work on the same terminal.

The remedy is to read the settings with `tcgetattr` before the spawn and write them back with `tcsetattr` if the editor could not do it. I put this into a small class, `TerminalSettings`, whose constructor remembers the state and whose `restore` puts it back. The natural place to use it is `run_and_wait`, because only that function sees the wait status. `open_in_editor` gets just an int, where -1 also stands for a program that could not be started, so it cannot tell a killed editor from one that never ran.

I do not want to restore after every ending, which is why `restore` is an explicit call and not a destructor. If the program exits by itself, the settings it leaves behind are its own decision, and someone may have changed them on purpose. Take a child that switches echo off and exits with status 0: today `run_and_wait` returns 0 and echo stays off, and that remains so. A child that exits with status 3 still gives 3, and the terminal is not touched either.

The killed case looks like this. Say echo and line input are on, the editor switches both off, and SIGKILL ends it. `waitpid` succeeds, `WIFEXITED(status)` is false, and the present code returns -1 with both still off. With the new code the same status leads to `terminal.restore()`, which writes back the settings read before the spawn, and then to the same -1. The return value is unchanged; what differs is that the user can see what they type again.

There is a second route to -1 after a successful start: `waitpid` failing with something other than `EINTR`. This can happen when the program inherits an ignored SIGCHLD, because the system then discards the child's status and `waitpid` reports `ECHILD` once the child is gone. We then do not know whether the editor cleaned up. Restoring is the safer guess, since for an editor that did clean up it should change nothing in the settings. So I reshape the loop to retry only on `EINTR` and let both doubtful endings fall through to a single `restore` call.

Unread input needs attention too. Whatever the user typed between the editor's death and our return still sits in the terminal's input queue. It was meant as editor commands, and without further care the next editor or the shell would receive it. After setting the modes, `restore` therefore calls `tcflush` with `TCIFLUSH`. I keep `TCSANOW` for the settings themselves, because `TCSAFLUSH` would discard the input as well but would first wait for pending output, and I see no reason to risk a wait there.

Restoring must not disturb someone else. If the user has suspended our job and resumed it in the background, the shell or another job holds the terminal, and its settings are not ours to overwrite. Moreover, `tcsetattr` from a background process group normally raises SIGTTOU, which would stop us. So `restore` compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` and returns if they differ. The same comparison covers a terminal that has gone away, because `tcgetpgrp` then returns -1.

`open_in_editor` is documented to do nothing unless standard input and standard output are terminals, so standard input is the right descriptor to remember. The tests exercise `run_and_wait` directly, however, and may do so without a terminal. There `tcgetattr` fails, `known_` stays false, and `restore` does nothing. A start that fails returns -1 before any waiting, and since no editor ran, there is nothing to put back.

A test should run `run_and_wait` in a child process whose standard input is a pseudo-terminal that is also its controlling terminal; otherwise the foreground check makes `restore` do nothing. One case lets a shell command switch echo off and kill itself, then expects -1 and echo on. A second switches echo off and exits with 3, then expects 3 and echo still off. A third leaves unread input in the queue before the kill and expects it to be gone afterwards.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "platform/internals.hpp"
@@ -41,6 +42,27 @@
     struct sigaction previous_ {};
 };
 
+// Remembers the settings of the terminal on standard input (echo, line input, the keys that send
+// signals), so that they can be put back after a program that had no chance to do so itself.
+class TerminalSettings {
+public:
+    TerminalSettings() { known_ = tcgetattr(STDIN_FILENO, &settings_) == 0; }
+
+    // Puts the settings back and discards the keys typed but not read yet: they were meant for the
+    // program that ended. Does nothing when standard input was not a terminal, or when this process
+    // is not in the terminal's foreground group: the settings are then up to whoever is, and
+    // changing them from the background would stop this process.
+    void restore() const {
+        if (!known_ || tcgetpgrp(STDIN_FILENO) != getpgrp()) return;
+        tcsetattr(STDIN_FILENO, TCSANOW, &settings_);
+        tcflush(STDIN_FILENO, TCIFLUSH);
+    }
+
+private:
+    bool known_ = false;
+    struct termios settings_ {};
+};
+
 }  // namespace
 
 int detail::run_and_wait(const std::vector<std::string>& argv) {
@@ -65,6 +87,9 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
 
+    // Read before the start: afterwards the editor may have changed them already.
+    const TerminalSettings terminal;
+
     std::fflush(nullptr);
     pid_t child = 0;
     const int spawn_error =
@@ -73,10 +98,18 @@
     if (spawn_error != 0) return -1;
 
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+
+    // A program that exits by itself leaves the terminal the way it wants it.
+    if (ended == child && WIFEXITED(status)) return WEXITSTATUS(status);
+
+    // Ended by a signal, or in a way that cannot be learned: a full-screen editor may have left the
+    // terminal without echo and line input.
+    terminal.restore();
+    return -1;
 }
 
 void open_in_editor(const std::string& path, bool enabled) {
@@ -85,7 +118,9 @@
     const std::vector<std::string> argv =
         detail::editor_command(std::getenv("VISUAL"), std::getenv("EDITOR"), path);
     if (argv.empty()) return;
-    detail::run_and_wait(argv);  // the editor's result does not matter
+    // The editor's result does not matter: after one that was killed, run_and_wait has already put
+    // the terminal settings back.
+    detail::run_and_wait(argv);
 }
 
 }  // namespace advdiff::platform
